The datafile load benchmark claims to time loading 10,000 formats, but its figure also contains the time spent destroying the loaded catalogue at the end of each iteration, along with the check on the format count. The reported time is therefore too high, the bytes-per-second rate is too low, and a change in how records are freed looks like a change in the loader. The time and the rate should cover the load alone. The cost of freeing the catalogue should stay visible as a separate per-load figure named `freeSeconds`. Benchmark names, arguments and failure messages stay as they are.

The loop body declares `DatafileLoad load`, checks it, passes the start list's data pointer to `DoNotOptimize`, and then reaches its closing brace. At that brace `load` goes out of scope. Its `catalogue` is an optional `FormatCatalogue` whose three lists own their records through `std::unique_ptr`, so the brace destroys 10,000 `FormatRecord` objects one by one, each with its pattern bodies. The benchmark timer is still running at that point, because a range-for over `state` times everything in the body.

The result is that a benchmark described as a measure of loading reports loading plus teardown. The error is systematic and occurs for both arguments, with source checking on and off. It also carries over into the throughput: `SetBytesProcessed` counts one file per iteration, and the library divides that by the timed seconds, so the teardown lowers a rate that the comment describes as datafile bytes read per second.

As an example, suppose a load takes 6 ms, freeing takes 2 ms and the file has 1,200,000 bytes. These are assumed figures, chosen only for the arithmetic. The present loop reports about 8 ms and 150 MB per second. With the timer paused as soon as `loadDatafile` returns, the same run reports about 6 ms and 200 MB per second. If somebody then halves the cost of freeing, the present figure falls to 7 ms although the loader has not changed, whereas the new figure stays at 6 ms.

I considered moving `load` outside the loop, but that does not help: assigning the next result to it would destroy the previous catalogue inside the timed region. Keeping every catalogue until the loop ends would move the teardown out, but memory would then grow with the iteration count, and the allocator would behave differently from one iteration to the next. Manual timing would work too, but it changes the reported benchmark name, which breaks comparison by name with saved results. `PauseTiming` and `ResumeTiming` keep the name and the structure. They have some overhead of their own, which matters for very short bodies, but it should be small for a benchmark that reports in milliseconds.

The order inside the loop matters. The timer has to stop directly after the load, before the check. The catalogue then has to be reset explicitly before the timer resumes, because otherwise the destructor at the closing brace would be timed again. After the reset, `load` holds only an empty optional and two integers, so what remains for the brace is negligible. `DoNotOptimize` has to stay after the check, since it dereferences the catalogue, and before the reset for the same reason.

I do not want the teardown cost to disappear altogether. Freeing this many records is a real cost of the catalogue's layout, and so far it was at least included in the total. A second benchmark could measure it, but it would have to load a catalogue in untimed code for every short free, which makes the run long. Since the loop frees each catalogue anyway, I can time that step with `std::chrono::steady_clock`, sum the seconds and report them through a counter with `kAvgIterations`. In the assumed example, `freeSeconds` comes out at about 0.002 per load.

The failure path keeps its behaviour. A load without a catalogue, or one with 9,999 formats instead of `kFormatCount`, still calls `SkipWithError` with the same text and returns. The timer is already paused then, which the library accepts, and a catalogue with the wrong count is destroyed by the return without being timed. Neither the rate nor the counters are set in that case, just as now.

Times from before this change are not comparable with later ones, because they include the teardown, so a baseline has to be recorded again. The comment at the top and the one on the rate should say what is timed. No unit test can sensibly pin the durations. What is worth checking in a run is that both arguments still complete without an error, that `fileBytes` is unchanged, and that `freeSeconds` is above zero.

@@ -3,10 +3,13 @@
  * checking on and once with it off. BenchDatafile builds the catalogue a single time: 20 groups,
  * one source entry for main.pat with its last write time, then records from benchRecord spread
  * over the last, end and start lists, and saves it as zeph.ptt. Each iteration loads that file and
- * stops the run with an error when the load fails or the format count differs.
+ * stops the run with an error when the load fails or the format count differs. Only the load itself
+ * is timed: the check and the freeing of the loaded catalogue run with the timer paused. What the
+ * freeing takes is reported apart, as the counter freeSeconds (the average per load).
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -93,6 +96,14 @@
   std::uintmax_t size_ = 0;
 };
 
+// Frees the loaded catalogue with all its records and returns how many seconds that took.
+double freeCatalogue(DatafileLoad& load) {
+  auto start = std::chrono::steady_clock::now();
+  load.catalogue.reset();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_LoadDatafileOf10000Formats(benchmark::State& state) {
   // Static, so the file is written once and shared by both arguments.
   static BenchDatafile datafile;
@@ -101,17 +112,27 @@
     return;
   }
   bool checkSources = state.range(0) != 0;
+  double freeSeconds = 0;
   for (auto _ : state) {
     DatafileLoad load = loadDatafile(datafile.directory(), "zeph.ptt", checkSources);
+    // The timer stops here: what follows is not part of loading.
+    state.PauseTiming();
     if (!load.catalogue || load.catalogue->formatCount() != kFormatCount) {
       state.SkipWithError("the datafile did not load");
       return;
     }
     benchmark::DoNotOptimize(load.catalogue->startList.data());
+    // Freed before the timer resumes; left to the end of the body, the 10,000 records would be
+    // destroyed on the load's time.
+    freeSeconds += freeCatalogue(load);
+    state.ResumeTiming();
   }
-  // Counts one whole file per load, so the rate is datafile bytes read per second.
+  // Counts one whole file per load, so the rate is datafile bytes read per second of loading.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datafile.size()));
   state.counters["fileBytes"] = static_cast<double>(datafile.size());
+  // The sum over all loads, which the library divides by the number of iterations.
+  state.counters["freeSeconds"] =
+      benchmark::Counter(freeSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadDatafileOf10000Formats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
